Bit rendering is checked only through ShowMibValue, so the tests never exercise ShowBits itself. A BITS value that mixes named and unnamed bits is not covered, and neither is a BITS syntax meeting an integer. The DateAndTime checks sit in one test whose refusals share a single comment, and length 7 is the only wrong length tried. For OIDs, the values where the root changes and the longest accepted OID are unchecked. Please cover these cases and make each DateAndTime case identifiable by name, keeping every existing check, so that a regression points at the step that broke.

The opening comment promises that the tests go from the single steps up to the whole. The header declares ShowBits as a step of its own, next to ApplyOctetHint, ApplyIntegerHint, DateAndTimeText and DecodeBerOid, yet the opening comment does not mention it. The Connected names are defined only beside the ShowMibValue cases, so bits are judged there through the whole function. If such a case fails, I cannot tell at once whether the bit walk or the choice of form is wrong.

I therefore want a table that calls ShowBits directly, placed after the OID test and before the helper that builds a syntax. Connected has to be defined before that table, so it moves up together with the comment that explains bit positions. The ShowMibValue cases further down can still use it, because it stays in the same namespace and is merely defined earlier.

The header says what ShowBits returns: the bits that are set, lowest first, as "name(number)" where the syntax names them and as a bare number where it does not, and an empty string when none is set. Each case follows from that sentence. The octet 84 is 10000100, which sets bits 0 and 5. Connected names 5 but not 0, so the expected text is "0 live(5)". The neighbouring ShowMibValue cases cover names for all bits set, no names at all and no bit set, but not this mixture.

Two properties of bit numbering deserve their own cases. The first is the step from one octet to the next: 01 80 sets bits 7 and 8, and with Connected that reads "src(7) 8". The second is a name that belongs to a bit in the second octet: 80 08 sets bits 0 and 12, so names for those two positions give "ready(0) far(12)". An implementation that restarted its count in each octet would fail both.

Order matters as well. A MIB may list its named bits in any order, while the text runs from the lowest bit. With src listed before ftp, the octet 09 sets bits 4 and 7 and must still give "ftp(4) src(7)". Looping over the names instead of the bits would reverse that, and it would also lose any bit that has no name.

The ShowMibValue table gains two cases of its own. One repeats the octet 84 there, which shows that the mixed form survives the route through the syntax. The other gives the integer 5 to a BITS syntax that names bit 5. The comment beside the existing mismatch cases says that a syntax which does not fit the value's tag is not applied, so the answer is "5" and not "live(5)". The number 5 is chosen because a lookup by number alone would find a label for it.

The DateAndTime test has a different problem. It holds six checks in a single test, and three of them are refusals explained by one shared comment: a month 13, a sign that is neither plus nor minus, and a length of 7. When one fails, the reader has to match raw octets against that comment. A parameterized test whose cases carry names states the reason directly, and the ShowMibValue cases already work that way.

All six of those inputs stay with the same expected results. The positive ones used the Optional matcher around a string, while the table compares the whole std::optional with EXPECT_EQ. That is equally strict: a refusal differs from any text, and a wrong text differs from the expected one. The remark that the display hint gives 2:15:48.3 for the same octets is worth keeping, so it stands above the test body.

The new date inputs concern lengths and field limits. The header gives 8 or 11 octets as the valid lengths, so I add 9, 10, 12 and 0 as refusals. Nine and ten are the interesting ones, because they carry a valid date followed by only part of an offset. The first eight octets of the nine-octet input alone give "2026-12-18T02:15:48.3", but with a lone plus sign after them the expected result is std::nullopt. The present test asserts nothing about that input.

On the accepting side I add the last tenth of a second of 2026, a leap day in 2024, and an offset of minus thirty minutes. The last of these must read "-00:30", because the sign belongs to the whole offset and must not vanish when its hours are zero. I leave aside inputs whose treatment the header does not settle, since a test should not turn my guess into a requirement.

The OID test can keep its shape. It already has a comment beside each refusal, so turning it into a table would move many lines without making a failure clearer. What it lacks is the boundaries of the leading pair. The encoding is root times 40 plus second arc, so octet 27 is 39 and decodes to 0.39, while 28 is 40 and decodes to 1.0. In the same way 4f gives 1.39 and 50 gives 2.0. The present checks decode 2b as 1.3 and 88 37 as 2.999, and a comparison that is off by one at 40 or 80 could pass both.

Arcs also change length at 128. The content 2b 7f 81 00 should give 1, 3, 127 and 128, with the last arc taking two octets. This literal ends in a zero octet, so it needs the s suffix that the opening comment asks for. I also add the single octet 88 as a refusal, because it has its high bit set and nothing follows, which cuts the OID inside the leading pair.

For the arc limit, the present lines check only that 129 octets, which stand for 130 arcs, are refused, with the remark "over 128 arcs". Nothing shows that an OID of exactly 128 arcs is accepted. Since the first octet yields two arcs, 127 octets of 01 produce 128 arcs, and I check the size of the result with SizeIs. The elements themselves are of little interest here, and the other OID checks already compare them.

The remaining changes are small. The opening comment has to mention BITS, and it should say that ShowBits has nothing to refuse, because its remark about std::nullopt would otherwise seem to cover that step too. The includes gain cstdint, utility and vector, since the tests use fixed-width integers, std::move and std::vector directly. No production code needs to change, because each expectation follows from the header's description or from a rule that the existing checks already state.

@@ -1,26 +1,30 @@
 /*
  * Checks how raw SNMP values become text, from the single steps up to the whole. The first tables
- * apply display hints to octets and to integers, then come DateAndTime and BER-encoded OIDs, and
- * the last table runs ShowMibValue, which has to choose a form from the value's tag, its syntax
- * and its units. In the step tests std::nullopt means that the input was refused; ShowMibValue
- * returns text in every case here, so its table shows what it falls back to. Octets that contain
- * zeros are written with a length or with an s or sv suffix, because a plain literal would end at
- * the first zero.
+ * apply display hints to octets and to integers, then come DateAndTime, BER-encoded OIDs and BITS,
+ * and the last table runs ShowMibValue, which has to choose a form from the value's tag, its syntax
+ * and its units. In the step tests std::nullopt means that the input was refused; ShowBits has
+ * nothing to refuse. ShowMibValue returns text in every case here, so its table shows what it falls
+ * back to. Octets that contain zeros are written with a length or with an s or sv suffix, because a
+ * plain literal would end at the first zero.
  */
 #include "mib/mibvalue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::literals;
 using testing::ElementsAre;
 using testing::Optional;
+using testing::SizeIs;
 
 // Text tells two outcomes apart: an empty string is a valid display of nothing, std::nullopt a
 // hint that cannot be used. So "1x" with no octets gives "", while "1q" gives std::nullopt.
@@ -105,22 +109,44 @@
                     TIntegerHintCase{"q", 1, std::nullopt}, TIntegerHintCase{"d-", 1, std::nullopt},
                     TIntegerHintCase{"d-x", 1, std::nullopt}, TIntegerHintCase{"x-2", 1, std::nullopt}));
 
-TEST(DateAndTime, ShowsIso8601WithAndWithoutTheOffset) {
-  // Eight octets carry no offset, and none is shown. Unlike the display hint, which gives
-  // 2:15:48.3 for the same octets, this form pads each field to two digits.
-  EXPECT_THAT(DateAndTimeText(std::string("\x07\xea\x0c\x12\x02\x0f\x30\x03", 8)),
-              Optional(std::string("2026-12-18T02:15:48.3")));
-  // The three further octets are the sign as a character, then hours and minutes.
-  EXPECT_THAT(DateAndTimeText(std::string("\x07\xea\x0c\x12\x02\x0f\x30\x03+\x01\x00", 11)),
-              Optional(std::string("2026-12-18T02:15:48.3+01:00")));
-  // The year is padded to four digits, and 05 1e after the minus sign reads as -05:30.
-  EXPECT_THAT(DateAndTimeText(std::string("\x00\x05\x01\x01\x00\x00\x00\x00-\x05\x1e", 11)),
-              Optional(std::string("0005-01-01T00:00:00.0-05:30")));
-  // Not a date and time: a month 13, a sign that is neither, a length of 7.
-  EXPECT_EQ(DateAndTimeText(std::string("\x07\xea\x0d\x12\x02\x0f\x30\x03", 8)), std::nullopt);
-  EXPECT_EQ(DateAndTimeText(std::string("\x07\xea\x0c\x12\x02\x0f\x30\x03*\x01\x00", 11)), std::nullopt);
-  EXPECT_EQ(DateAndTimeText(std::string("\x07\xea\x0c\x12\x02\x0f\x30", 7)), std::nullopt);
-}
+// The year takes two octets; month, day, hour, minutes, seconds and tenths of a second take one
+// each. Eight octets carry no offset. Eleven do, and the last three are then its sign as a
+// character, its hours and its minutes.
+struct TDateAndTimeCase {
+  const char* Name;
+  std::string Octets;
+  std::optional<std::string> Text;
+};
+
+void PrintTo(const TDateAndTimeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class DateAndTimeTest : public testing::TestWithParam<TDateAndTimeCase> {};
+
+// Unlike the display hint, which gives 2:15:48.3 for the same octets, this form pads the hour to
+// two digits, as it does the other fields up to the seconds, and the year to four.
+TEST_P(DateAndTimeTest, ShowsIso8601WithAndWithoutTheOffset) {
+  EXPECT_EQ(DateAndTimeText(GetParam().Octets), GetParam().Text) << GetParam().Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc2579, DateAndTimeTest,
+    testing::Values(
+        TDateAndTimeCase{"no offset", "\x07\xea\x0c\x12\x02\x0f\x30\x03"s, "2026-12-18T02:15:48.3"},
+        TDateAndTimeCase{"offset", "\x07\xea\x0c\x12\x02\x0f\x30\x03+\x01\x00"s, "2026-12-18T02:15:48.3+01:00"},
+        TDateAndTimeCase{"padded year", "\x00\x05\x01\x01\x00\x00\x00\x00-\x05\x1e"s, "0005-01-01T00:00:00.0-05:30"},
+        // The sign belongs to the whole offset and stays when the hours are zero.
+        TDateAndTimeCase{"offset of minutes", "\x07\xea\x0c\x12\x02\x0f\x30\x03-\x00\x1e"s,
+                         "2026-12-18T02:15:48.3-00:30"},
+        TDateAndTimeCase{"end of a year", "\x07\xea\x0c\x1f\x17\x3b\x3b\x09"s, "2026-12-31T23:59:59.9"},
+        TDateAndTimeCase{"leap day", "\x07\xe8\x02\x1d\x0c\x00\x00\x00"s, "2024-02-29T12:00:00.0"},
+        TDateAndTimeCase{"month 13", "\x07\xea\x0d\x12\x02\x0f\x30\x03"s, std::nullopt},
+        TDateAndTimeCase{"neither sign", "\x07\xea\x0c\x12\x02\x0f\x30\x03*\x01\x00"s, std::nullopt},
+        TDateAndTimeCase{"no octets", "", std::nullopt},
+        TDateAndTimeCase{"7 octets", "\x07\xea\x0c\x12\x02\x0f\x30"s, std::nullopt},
+        // A valid date does not excuse an offset that is cut short or too long.
+        TDateAndTimeCase{"9 octets", "\x07\xea\x0c\x12\x02\x0f\x30\x03+"s, std::nullopt},
+        TDateAndTimeCase{"10 octets", "\x07\xea\x0c\x12\x02\x0f\x30\x03+\x01"s, std::nullopt},
+        TDateAndTimeCase{"12 octets", "\x07\xea\x0c\x12\x02\x0f\x30\x03+\x01\x00\x00"s, std::nullopt}));
 
 TEST(BerOid, DecodesArcsAndRefusesWhatIsNotWellFormed) {
   // The first octet holds two arcs: 2b is 43 = 1 * 40 + 3. Later arcs use seven bits of each
@@ -131,15 +157,57 @@
   // Below the root 2 the second arc may exceed 39, so the leading pair can itself take several
   // octets: 88 37 is 8 * 128 + 55 = 1079, less 80 gives 999.
   EXPECT_THAT(DecodeBerOid("\x88\x37"), Optional(ElementsAre(2u, 999u)));
+  // Where the root changes: 39 is still 0.39 and 40 is 1.0; 79 is still 1.39 and 80 is 2.0.
+  EXPECT_THAT(DecodeBerOid("\x27"), Optional(ElementsAre(0u, 39u)));
+  EXPECT_THAT(DecodeBerOid("\x28"), Optional(ElementsAre(1u, 0u)));
+  EXPECT_THAT(DecodeBerOid("\x4f"), Optional(ElementsAre(1u, 39u)));
+  EXPECT_THAT(DecodeBerOid("\x50"), Optional(ElementsAre(2u, 0u)));
+  // 127 is the largest arc in one octet, 128 the smallest in two.
+  EXPECT_THAT(DecodeBerOid("\x2b\x7f\x81\x00"s), Optional(ElementsAre(1u, 3u, 127u, 128u)));
   // A single zero octet is a valid OID, while no octets at all are refused.
   EXPECT_THAT(DecodeBerOid(std::string("\x00", 1)), Optional(ElementsAre(0u, 0u)));
   EXPECT_EQ(DecodeBerOid(""), std::nullopt);
   EXPECT_EQ(DecodeBerOid("\x2b\x86"), std::nullopt);                    // cut inside an arc
   EXPECT_EQ(DecodeBerOid("\x2b\x80\x01"), std::nullopt);                // padded arc
   EXPECT_EQ(DecodeBerOid("\x2b\x90\x80\x80\x80\x00"sv), std::nullopt);  // 2^32
-  // The first octet yields two arcs, so 129 octets stand for 130 arcs.
+  EXPECT_EQ(DecodeBerOid("\x88"), std::nullopt);                        // cut inside the leading pair
+  // The first octet yields two arcs, so 127 octets stand for 128 arcs and 129 octets for 130.
+  EXPECT_THAT(DecodeBerOid(std::string(127, '\x01')), Optional(SizeIs(128u)));
   EXPECT_EQ(DecodeBerOid(std::string(129, '\x01')), std::nullopt);      // over 128 arcs
 }
+
+// For BITS the number is a position, and bit 0 is the highest bit of the first octet. The octet 05
+// is 00000101, which sets bits 5 and 7 and gives "live(5) src(7)"; over two octets, 80 01 sets
+// bits 0 and 15.
+const std::vector<TMibNamedNumber> Connected{{"ftp", 4}, {"live", 5}, {"dst", 6}, {"src", 7}};
+
+struct TBitsCase {
+  const char* Name;
+  std::string Octets;
+  std::vector<TMibNamedNumber> Named;
+  const char* Text;
+};
+
+void PrintTo(const TBitsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ShowBitsTest : public testing::TestWithParam<TBitsCase> {};
+
+TEST_P(ShowBitsTest, ShowsTheBitsSetLowestFirst) {
+  EXPECT_EQ(ShowBits(GetParam().Octets, GetParam().Named), GetParam().Text) << GetParam().Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowBitsTest,
+    testing::Values(TBitsCase{"no octets", "", Connected, ""}, TBitsCase{"no bit set", "\x00\x00"s, Connected, ""},
+                    TBitsCase{"named", "\x05", Connected, "live(5) src(7)"}, TBitsCase{"no names", "\x80", {}, "0"},
+                    // A bit without a name keeps its place among the named ones.
+                    TBitsCase{"some named", "\x84", Connected, "0 live(5)"},
+                    TBitsCase{"all bits", "\xff", Connected, "0 1 2 3 ftp(4) live(5) dst(6) src(7)"},
+                    // Positions count on from one octet to the next.
+                    TBitsCase{"across octets", "\x01\x80", Connected, "src(7) 8"},
+                    TBitsCase{"name in octet 2", "\x80\x08", {{"ready", 0}, {"far", 12}}, "ready(0) far(12)"},
+                    // The order is that of the bits, not of the names.
+                    TBitsCase{"names out of order", "\x09", {{"src", 7}, {"ftp", 4}}, "ftp(4) src(7)"}));
 
 // Builds a syntax with just the fields a case cares about. The arguments go by position, so a case
 // that wants a hint but no names passes {} for the names.
@@ -175,10 +243,6 @@
 
 // Has no label for 9, so that value is shown as the bare number, while 2 becomes "down(2)".
 const std::vector<TMibNamedNumber> OperStatus{{"up", 1}, {"down", 2}, {"testing", 3}};
-// For BITS the number is a position, and bit 0 is the highest bit of the first octet. The octet 05
-// is 00000101, which sets bits 5 and 7 and gives "live(5) src(7)"; over two octets, 80 01 sets
-// bits 0 and 15.
-const std::vector<TMibNamedNumber> Connected{{"ftp", 4}, {"live", 5}, {"dst", 6}, {"src", 7}};
 
 // Units follow a number after its hint is applied: 215 with "d-1" gives 21.5 and then the units.
 // They are not added to an OID or to NULL. The DateAndTime form depends on the type name, and
@@ -203,6 +267,8 @@
                   "", "live(5) src(7)"},
         TShowCase{"bits without names, over two octets", TMibValue::OfOctets(MibTag::OctetString, "\x80\x01"),
                   Syntax(TMibBaseType::Bits), "", "0 15"},
+        TShowCase{"bits with and without a name", TMibValue::OfOctets(MibTag::OctetString, "\x84"),
+                  Syntax(TMibBaseType::Bits, Connected), "", "0 live(5)"},
         TShowCase{"no bit set", TMibValue::OfOctets(MibTag::OctetString, std::string_view("\0", 1)),
                   Syntax(TMibBaseType::Bits, Connected), "", ""},
         TShowCase{"MAC address", TMibValue::OfOctets(MibTag::OctetString, "\x00\x1a\x2b"sv),
@@ -224,6 +290,9 @@
                   Syntax(TMibBaseType::Integer, OperStatus), "", "up"},
         TShowCase{"octet hint given a number", TMibValue::OfInteger(7), Syntax(TMibBaseType::OctetString, {}, "1x:"),
                   "", "7"},
+        // Bit 5 has a name, but an integer is not a set of bits.
+        TShowCase{"named bits given a number", TMibValue::OfInteger(5), Syntax(TMibBaseType::Bits, Connected), "",
+                  "5"},
         TShowCase{"IpAddress", TMibValue::OfOctets(MibTag::IpAddress, "\x0a\x00\x00\x05"sv), std::nullopt, "",
                   "10.0.0.5"},
         TShowCase{"IpAddress of 3 octets", TMibValue::OfOctets(MibTag::IpAddress, "\x0a\x00\x05"sv), std::nullopt, "",
